The check of a typed text misreports the fate of some characters, so the question asked before a store is wrong or never comes. Typing a Traditional character such as 髮 counts as kept even when the game will show a different Traditional character, 發, that only shares its Simplified form. In a text too long for its field, trimmed trailing spaces and characters the game drops anyway are reported as not fitting. The first case should count as changed. In the second, trimmed spaces should count as kept and dropped characters as lost. Simplified/Traditional counterparts must stay kept, and the stored bytes must not change.

There are two wrong answers here, and both concern the fate that CheckGameText records for a character. The first comes from the last test in FateOf, which decides whether the shown character still counts as the typed one. The second comes from the running byte count in CheckGameText, which overwrites whatever FateOf has answered. The player is asked to confirm a store on the strength of these fates, so a wrong one either hides a real change or lists something that is not a problem.

The last test in FateOf converts c.gameShows to code page 936 and passes it to SameCharacter together with screenUnit. SameCharacter folds both sides with ToSimplified and compares the results. The screen unit has already been folded to Simplified under FT, so the form the player typed plays no part in this comparison. Two distinct Traditional characters with one Simplified form therefore look identical.

Take 髮 typed under FT for the Traditional edition. Its screen unit is 发, and the game table probably turns 发 into 發. Today c.gameShows is 發 and c.typed is 髮, so the exact match fails. 發 is neither the placeholder nor a full-width Latin form, so the last test decides. Both 發 and 发 fold to 发, and the answer is Kept. The player typed "hair", the game shows "emit", and no question is asked. The header's description of Kept allows the character itself or its Simplified/Traditional counterpart, and 發 is neither of these for 髮.

The fix is to compare the shown character with the typed one and to accept the pair when one is the Simplified form of the other. With 髮 and 發, ToSimplified of either gives 发, which equals neither of them, so the result becomes Changed. With 发 typed and 發 shown, ToSimplified of 發 is 发, which is the typed character, so it stays Kept. The opposite direction, a Traditional character typed and its Simplified form shown, passes through the other half of the same condition.

I also keep a direct comparison with screenUnit. Under the BIG script the screen unit comes from a BIG5 conversion, which may not agree with the form map for every character. When the game shows exactly that unit, it shows the Simplified form the program itself chose for the typed character, and calling that a change would be new noise. A character typed as BIG5 code may also have no code-page-936 form at all. For that case the screen unit stands in for the typed one, so there is still something to compare.

One alternative is to drop the folding and accept only exact matches. That would flag every Simplified name with a character that the Traditional edition shows in a different, Traditional form, which contradicts the meaning of Kept. Another is to stop folding the screen unit under FT, but the screen text is what gets stored, so that would alter field bytes. The comparison is the right place, because it only explains a result and does not produce one. A character such as 后 shown as 後 remains Kept, since 后 is itself the Simplified form of 後.

The second fault is in the loop. After FateOf returns, any character reached while neededBytes is above field.width is set to Cut, even if its own gameBytes is 0. Take a trimmed field of width 6 and the text "一二三四 " with a trailing space, each numeral taking 2 bytes. The count runs 2, 4, 6, 8, 8. The fourth numeral is rightly Cut. The space has an empty game unit and FateOf answers Kept, but the count is still 8, so the space becomes Cut too. A tab in that position for the Japanese edition, which has no place for it, likewise turns from Lost into Cut, suggesting that a shorter text would save it.

I let FateOf receive whether the text still fits and have it test the empty game unit first. Cut then applies only to a character that has bytes to store. For the example the fates become Kept three times, Cut, and Kept, and the tab variant ends in Lost. The count has to be updated before FateOf is called, so the call moves below it. Cut still comes ahead of the exact match and the placeholder test, so a character with game bytes beyond the width gets the same answer as before.

The callers that look at differences, such as the sheet import and the edition transfer, should still notice an overlong text. A character with 0 game bytes cannot raise neededBytes, so the one that first crosses the width always has bytes and is always Cut. neededBytes and usedBytes take the same values as today, and fieldBytes does not depend on the fate.

Tests should pin 髮 under FT for the Traditional edition as Changed with 發 shown, and 发 under GB as Kept with the same character shown. For the width, a trimmed field overfilled by one character and followed by a space should report exactly one difference. The same text followed by a tab, in the Japanese edition, should report one Cut and one Lost. It is also worth asserting in these cases that fieldBytes equals the result of StoreText.

@@ -3,9 +3,10 @@
  * character by character what the game will show. Each typed character gets a Simplified
  * code-page-936 screen unit for the display script, which is then converted to the edition's game
  * code. CheckGameText runs the per-character steps alongside the store rule itself, so its
- * fieldBytes match StoreText for the same screen text. FateOf classifies each character, a running
- * byte count marks those past the width as Cut, and ChangeList turns the rest into de-duplicated
- * lines for the question asked before a store.
+ * fieldBytes match StoreText for the same screen text. FateOf classifies each character against
+ * what was typed; a running byte count tells it which ones lie past the width, and those are Cut
+ * unless the game gets nothing for them anyway. ChangeList turns every fate but Kept into
+ * de-duplicated lines for the question asked before a store.
  */
 #include "core/text/game_text.h"
 
@@ -100,19 +101,24 @@
     return out;
 }
 
-// Whether two code-page-936 units are the same character up to the Simplified/Traditional forms.
-bool SameCharacter(std::string_view a, std::string_view b) {
-    // Folds both units with the same ToSimplified mode that FromUiScript uses for FT, so a
-    // Traditional unit and its Simplified counterpart compare equal.
-    return a == b || ToSimplified(a, 2) == ToSimplified(b, 2);
-}
-
+// Whether two code-page-936 units are one character, or one is the Simplified form of the other.
+bool AreCounterparts(std::string_view a, std::string_view b) {
+    // Only one side is folded at a time: two Traditional characters that merely share a Simplified
+    // form (髮 and 發, both 发) are different characters to the player.
+    return a == b || ToSimplified(a, 2) == b || ToSimplified(b, 2) == a;
+}
+
+// `fits` tells whether the text up to and including this character fits the field.
 CharacterFate FateOf(const TypedCharacter& c, std::string_view screenUnit,
-                     std::string_view gameUnit, Edition edition) {
+                     std::string_view gameUnit, Edition edition, bool fits) {
     // An empty game unit means the character was trimmed away or the whole text was blank: a typed
     // space then counts as Kept, anything else as Lost.
     if (gameUnit.empty())
         return c.typed == " " ? CharacterFate::Kept : CharacterFate::Lost;
+    // Checked after the empty unit: a character that takes no bytes is not missing for want of
+    // room, however full the field is.
+    if (!fits)
+        return CharacterFate::Cut;
     if (c.gameShows == c.typed)
         return CharacterFate::Kept;
     // Checked after the exact match, so typing the placeholder character itself still counts as
@@ -121,10 +127,15 @@
         return CharacterFate::Lost;
     if (const auto wide = FullWidthOf(c.typed); wide && *wide == c.gameShows)
         return CharacterFate::Kept;
-    // Last test: the shown character in code-page-936 is the screen unit up to
-    // Simplified/Traditional form; anything that fails every test is Changed.
-    if (const auto shown = Utf8ToCp936Exact(c.gameShows);
-        shown && SameCharacter(*shown, screenUnit))
+    // Last test: the shown character is the screen unit itself or the counterpart of the typed
+    // character; anything that fails every test is Changed. The typed form is compared because the
+    // screen unit has already lost it under BIG and FT.
+    const auto shown = Utf8ToCp936Exact(c.gameShows);
+    if (!shown)
+        return CharacterFate::Changed;
+    // A character typed as BIG5 code may have no code-page-936 form; its screen unit stands in.
+    const std::string typedUnit = Utf8ToCp936Exact(c.typed).value_or(std::string(screenUnit));
+    if (*shown == screenUnit || AreCounterparts(*shown, typedUnit))
         return CharacterFate::Kept;
     return CharacterFate::Changed;
 }
@@ -206,16 +217,15 @@
             blank || i < first || i >= last ? std::string() : ToGameUnit(screenUnits[i], edition);
         c.gameBytes = gameUnit.size();
         c.gameShows = GameToUtf8(gameUnit, edition);
-        c.fate = FateOf(c, screenUnits[i], gameUnit, edition);
         // neededBytes keeps counting past the width, while usedBytes freezes at the last prefix
         // that fit: width 6 with four 2-byte units gives needed 2, 4, 6, 8, marks the fourth Cut
-        // and leaves usedBytes at 6. Cut overrides any earlier fate.
+        // and leaves usedBytes at 6. The character that first passes the width always has bytes of
+        // its own, so a text that does not fit has at least one Cut character.
         check.neededBytes += c.gameBytes;
-        if (check.neededBytes > field.width) {
-            c.fate = CharacterFate::Cut;
-        } else {
+        const bool fits = check.neededBytes <= field.width;
+        if (fits)
             check.usedBytes = check.neededBytes;
-        }
+        c.fate = FateOf(c, screenUnits[i], gameUnit, edition, fits);
         check.characters.push_back(std::move(c));
     }
     // Decoded from the used prefix only, so the padding never reaches gameShows.
